The cases for the Camera Raw curve and mixer pass check adjusted colours almost entirely on opaque pixels. A mistake in how the pass reads or writes premultiplied colour could therefore go unnoticed and would show up as wrong tints or halos along soft edges. The mixer bands, curves, point colours, visualised point and grading wheels should also be checked on translucent pixels, where the same colour must get the same adjustment and keep its alpha. A whole picture of mixed alphas under strong settings should stay validly premultiplied, with its row padding untouched.

The pass works on rgba8Premultiplied pixels, so a stored channel is the colour multiplied by alpha. Everything it adjusts is defined on the colour itself: a curve maps an input of i / 255, a mixer band selects a hue, and a grading wheel depends on luminance. A correct pass must therefore recover the colour from the stored bytes, adjust it, and multiply it by the same alpha again. The checks I am extending nearly all feed pixels with alpha 255, where both conversions do nothing, and the rest use alpha 254, where they do next to nothing, so they can hardly tell a pass that converts from one that forgets to.

The inverted master curve makes this concrete. Opaque red, {255, 0, 0, 255}, should come out as cyan, {0, 255, 255, 255}. The same red at alpha 51 is stored as {51, 0, 0, 51} and should become {0, 51, 51, 51}. A pass that applied the curve to the raw bytes would invert 51 to 204 and 0 to 255, which exceeds the alpha of 51. The opaque check passes for both versions of the pass, while the translucent one separates them.

Hue alone is a weaker probe, because scaling all three channels by one factor leaves the hue where it is. The red band case still tests that the turned colour is scaled on output: 24 degrees gives a green channel of 102 out of 255, which is 20.4 at alpha 51 and rounds to 20. Lightness is the stronger probe. Pure green darkened by a quarter of lightness ends at half intensity, so at alpha 102 it should be stored as exactly 51.

The property I want is the same for every stage, so I state it once in a helper instead of working out a table of bytes per test. expectSameColourAtLowerAlpha runs the opaque colour, then runs that colour at several lower alphas and compares each result with the opaque result scaled to the same alpha. The opaque result stays the reference, and the existing assertions already pin it for most of these colours, so the new checks build on known values and do not compare two unknowns.

The choice of alphas matters. Premultiplied bytes lose precision, and an arbitrary alpha would hand the pass a slightly different colour from the opaque one. That would be fatal for point colours with range 0, which only match within a hundredth. The alphas 51, 102, 153 and 204 are one to four fifths of 255, so a channel divisible by five scales to a whole byte. For example, {200, 60, 40} at alpha 51 is {40, 12, 8}, and dividing by 51 gives back exactly the same fractions.

The outputs cannot be held to the same exactness. The opaque result is already rounded to a byte, and scaling it rounds a second time, whereas the pass rounds only once at the lower alpha. The first rounding contributes at most half a step times 204 / 255, which is 0.4 of a step, so the two final bytes can differ by one at most. That is why the helper allows a tolerance of one step on colour, while alpha must match exactly. The failure message carries the alpha, because otherwise a failure inside the loop would not say which pass through it went wrong.

A tolerance of one step is only acceptable if a real mistake lands much further away, and it does. The global wheel at full luminance lifts lightness by a quarter. Grey 100 at alpha 51 is stored as 20, and the right answer is 20 + 12.75, which rounds to 33. Adding a quarter of 255 to the raw byte would give about 84. I also assert a few such values exactly, so that a mistake shared by the helper's two runs cannot hide behind the comparison.

Point colours need both directions. The picked colour must still be darkened at a lower alpha, and the copy whose hue is moved by 0.011 must still leave the pixel alone. If the luminance match used stored bytes, the picked colour would fall outside its own range as soon as alpha dropped, and the first check would catch that. The second guards the other side of the same boundary.

The visualised point is a separate output path, since it dims pixels instead of adjusting them. For {200, 200, 40} the opaque expectation is {70, 70, 14}, a factor of 0.35. At lower alpha the colour should dim by that factor while the alpha stays as it was, because dimming must not also make the picture more transparent. The picked colour itself must stay undimmed at those alphas as well, which again depends on matching the recovered colour.

For grading I use the shadow wheel on dark and light grey, the global wheel on middle and light grey, and the wheel that has only a hue. The light grey cases are worth having: 230 at alpha 51 is stored as 46, which looks like a deep shadow if alpha is ignored, so a wrong pass would tint it red. Under the global lift the same grey passes white, so the result should be limited at the pixel's alpha and not at 255.

Single pixels do not exercise row handling or the full range of alphas, so I also want one picture-wide case. allValidPairs supplies every valid pair of colour and alpha in its red channel, including fully transparent pixels, and can add padding after each row. With a square root curve, the red band at full shift and the global lift together, many colours reach white, which is where a missing limit would produce a channel larger than its alpha.

In that picture I assert invariants, not exact colours: alpha is unchanged everywhere, no channel exceeds its alpha, and the padding keeps its marker. A transparent pixel is covered by the same rule, since channels no larger than an alpha of zero must be zero. I count violations instead of asserting per pixel, because a systematic mistake would otherwise print thousands of failures. I also count translucent pixels that changed, so the test cannot pass on a run that did nothing.

I considered feeding random pictures through the pass and comparing them with a reference implementation written in the test. That would repeat the pass's own arithmetic and would probably repeat its misunderstandings too. Comparing a colour with itself at another alpha needs no knowledge of the weights, and it stays valid if the tuning of a band or a wheel changes later.

The existing assertions keep their inputs and expected values, and the new ones come after them in each test, except in the visualised point's, where they come before the check of an index outside the list. They rely only on the pass treating its pixels as premultiplied and rounding to the nearest step, as the opaque 128 for half intensity already implies. I expect them to hold for the pass as it is, which a run still has to confirm. If one fails, the colour conversion around that stage is the first place to look.

@@ -62,6 +62,31 @@
     return p;
 }
 
+// The premultiplied pixel that shows an opaque colour at another alpha, each
+// channel rounded to the nearest step.
+Px covered(Px opaque, int alpha)
+{
+    const auto scale = [alpha](uint8_t c) { return uint8_t((c * alpha + 127) / 255); };
+    return {scale(opaque[0]), scale(opaque[1]), scale(opaque[2]), uint8_t(alpha)};
+}
+
+// A soft edge holds the colour of the area beside it at a lower alpha, and
+// must get the same adjustment. The alphas are fifths of 255: channels that
+// divide by five survive the multiplication whole, so the pass reads back the
+// very same colour. The opaque result is rounded once more than the pass's
+// own, hence the step of tolerance.
+void expectSameColourAtLowerAlpha(MixerSetup& s, Px opaque)
+{
+    const Px full = s.run(opaque);
+    for (int alpha : {51, 102, 153, 204}) {
+        const Px want = covered(full, alpha);
+        const Px got = s.run(covered(opaque, alpha));
+        EXPECT_EQ(got[3], alpha);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at alpha " << alpha;
+    }
+}
+
 TEST(CameraRawCurveMixerPass, NeutralSettingsKeepEveryValidPixel)
 {
     MixerSetup s;
@@ -87,6 +112,13 @@
     MixerSetup lum;
     lum.mixer[16 + 3] = -1.0f; // greens darker by a quarter of lightness
     EXPECT_EQ(lum.run({0, 255, 0, 255}), (Px{0, 128, 0, 255}));
+
+    // Translucent pixels turn and darken by the same amounts.
+    EXPECT_EQ(s.run({51, 0, 0, 51}), (Px{51, 20, 0, 51}));
+    EXPECT_EQ(lum.run({0, 102, 0, 102}), (Px{0, 51, 0, 102}));
+    expectSameColourAtLowerAlpha(s, {255, 0, 0, 255});
+    expectSameColourAtLowerAlpha(s, {255, 85, 0, 255});
+    expectSameColourAtLowerAlpha(lum, {0, 255, 0, 255});
 }
 
 TEST(CameraRawCurveMixerPass, CurvesAndRefineSaturation)
@@ -108,6 +140,12 @@
     EXPECT_GT(out[0], 100);
     EXPECT_NEAR(out[0] / double(out[1]), 2.0, 0.05);
     EXPECT_NEAR(out[1] / double(out[2]), 2.0, 0.1);
+
+    // The curves read the colour itself, not the premultiplied bytes.
+    EXPECT_EQ(inverted.run({51, 0, 0, 51}), (Px{0, 51, 51, 51}));
+    expectSameColourAtLowerAlpha(inverted, {255, 0, 0, 255});
+    expectSameColourAtLowerAlpha(noRed, {200, 100, 50, 255});
+    expectSameColourAtLowerAlpha(lumOnly, {100, 50, 25, 255});
 }
 
 TEST(CameraRawCurveMixerPass, PointColoursReachAtLeastAHundredth)
@@ -123,6 +161,10 @@
     MixerSetup away = s;
     away.points[0].hue += 0.011f;
     EXPECT_EQ(away.run(picked), picked);
+
+    // The pick matches the same colour at any alpha, and misses it alike.
+    expectSameColourAtLowerAlpha(s, picked);
+    expectSameColourAtLowerAlpha(away, picked);
 }
 
 TEST(CameraRawCurveMixerPass, ChainedPointsMeasureHueAcrossTheWrap)
@@ -163,6 +205,9 @@
     s.params.visualizedPoint = 0;
     EXPECT_EQ(s.run(picked), picked);
     EXPECT_EQ(s.run({200, 200, 40, 255}), (Px{70, 70, 14, 255}));
+    // Dimming takes light from translucent pixels too, but no alpha.
+    expectSameColourAtLowerAlpha(s, picked);
+    expectSameColourAtLowerAlpha(s, {200, 200, 40, 255});
     // An index outside the list shows the picture.
     s.params.visualizedPoint = 1;
     EXPECT_EQ(s.run({200, 200, 40, 255}), (Px{200, 200, 40, 255}));
@@ -197,6 +242,43 @@
     MixerSetup hueOnly;
     hueOnly.wheels[1] = {0.3f, 0.0f, 0.0f};
     EXPECT_EQ(hueOnly.run({10, 120, 200, 255}), (Px{10, 120, 200, 255}));
+
+    // Tones are those of the colour: a light grey at a low alpha is stored in
+    // small bytes but is no shadow, and a lift past white ends at the alpha.
+    EXPECT_EQ(global.run({20, 20, 20, 51}), (Px{33, 33, 33, 51}));
+    expectSameColourAtLowerAlpha(shadows, {230, 230, 230, 255});
+    expectSameColourAtLowerAlpha(shadows, {40, 40, 40, 255});
+    expectSameColourAtLowerAlpha(global, {100, 100, 100, 255});
+    expectSameColourAtLowerAlpha(global, {230, 230, 230, 255});
+    expectSameColourAtLowerAlpha(hueOnly, {10, 120, 200, 255});
+}
+
+TEST(CameraRawCurveMixerPass, AdjustedPictureStaysPremultiplied)
+{
+    // A brightening curve, the red band at full shift and a global lift push
+    // many colours to white; no channel may pass its pixel's alpha. That also
+    // keeps transparent pixels empty.
+    MixerSetup s;
+    for (int i = 0; i < 256; ++i) s.master[i] = std::sqrt(float(i) / 255.0f);
+    s.mixer[0] = 1.0f;
+    s.wheels[3] = {0.0f, 0.0f, 1.0f};
+
+    const TestImage before = test::allValidPairs(4);
+    TestImage img = before;
+    cameraRawCurveMixerPass(img.buffer(), s.finish());
+    EXPECT_TRUE(img.paddingIntact());
+
+    size_t translucentAdjusted = 0, alphaChanged = 0, aboveAlpha = 0;
+    for (uint64_t y = 0; y < img.height; ++y)
+        for (uint64_t x = 0; x < img.width; ++x) {
+            const Px in = test::pixelAt(before, x, y), out = test::pixelAt(img, x, y);
+            if (in[3] < 255 && out != in) ++translucentAdjusted;
+            if (out[3] != in[3]) ++alphaChanged;
+            if (out[0] > out[3] || out[1] > out[3] || out[2] > out[3]) ++aboveAlpha;
+        }
+    EXPECT_GT(translucentAdjusted, 0u);
+    EXPECT_EQ(alphaChanged, 0u);
+    EXPECT_EQ(aboveAlpha, 0u);
 }
 
 TEST(CameraRawCurveMixerPass, MissingTablesChangeNothing)
